Looking up a network type by its numbers, or asking for its size limits, currently builds the whole catalogue, including its live names. A purely numeric question therefore touches the language table and the live-text list, which belong to the user-interface thread. The catalogue is also destroyed at process exit, although its contract says it is never freed and callers keep the pointer. Numeric look-ups should work without creating any live names, and the catalogue should stay valid until the process ends. Indexes, limits, range texts and the not-found error must stay as they are.

FindNetworkTypeEntry starts by calling NetworkTypeCatalogue(), and GetNetworkTypeLimits calls it again for the row it found. Neither function needs a name. The look-up compares a fieldbus type, a module type and a minimum version, and the limits function reads four maxima. All of these are plain numbers that already exist in the constant table kRows, from which the catalogue is built.

The cost of going through the catalogue is hidden in its constructor. Each NetworkType carries an FND_LiveText, which registers itself in a global list when it is constructed, and SetKey resolves its key immediately. So the first numeric question in a process puts 29 live texts on that list and makes 29 language look-ups. Live texts are meant for the user-interface thread only, so a numeric question from another thread would break that rule without any sign of it at the call site.

There is a second effect when no language table is loaded yet. Resolving an unknown key gives the empty text and traces PLT_LOC_ERR_NOT_FOUND with the key. I have not checked whether SetKey goes through exactly that path, but it probably does. In that case a look-up that succeeds leaves a series of not-found traces behind it, which is misleading for anyone reading the trace output.

The other end of the lifetime is wrong as well. NetworkTypeCatalogue() holds a function-local static Catalogue object. Because its members have a destructor that does work, the object is destroyed during static destruction. The declared contract is that the table is built on the first call and never freed, and DuxConfig keeps the returned pointer as a member. A configuration object that is still in use after the catalogue has been destroyed would hold a pointer to entries that are no longer live.

Both problems have the same root: the live names exist at times when nobody has asked for them, or stop existing while somebody may still hold them. I make the two numeric functions read kRows directly, and I make the catalogue a heap object held by a static pointer. Then the names are created only when a caller asks for the catalogue itself, and they remain valid until the process ends. The pointer keeps the allocation reachable, so it is a single deliberate allocation and does not grow.

I considered keeping the look-ups on the catalogue and only changing its storage. That would satisfy the lifetime contract but leave numeric questions creating live texts. I also considered resolving the names lazily inside the catalogue, but callers read myName.Text() straight from an entry, so there is no point at which a delayed resolution could happen. Reading kRows avoids both difficulties and needs no second copy of the numbers.

The index has to keep its meaning, because the command line tool uses an entry number to fetch a name from the catalogue. It does, since entry i is filled from kRows[i]. The walk also keeps its direction, from kNetworkTypeCount - 1 down to 0, and the version comparison remains "minimum at most swVersion". Later rows therefore still win, and an unmatched query still records PLT_LOC_ERR_NOT_FOUND and returns -1.

Take fieldbus type 133, module type 0x0201 and version 0x0107. Today the call may first build the whole catalogue, then it matches index 19. With the rows read directly it matches index 19 as well, but no live text is created. At version 0x0106 the row with minimum 0x0107 fails the comparison, so both forms return index 18. For limits, fieldbus type 144 with module type 0x0101 at version 0x0200 gives 0..368 for input, output and with-parameter data and 0..736 for the total, before and after. The conversion from uint32_t to int64_t is the same because the row fields have the same type as the catalogue fields.

NetworkTypeCatalogue() itself still creates live texts on its first call, so that call still belongs on the user-interface thread. The present comment says that whichever thread comes first builds the table. That is true of the static initialisation, but it suggests a freedom that live texts do not give, so the comment should state the restriction and the reason for the allocation. The constructor comment should likewise say that SetKey resolves the names at that moment, since this is the side effect the look-ups must avoid.

A test should pin the index and the four ranges for the versioned types on both sides of their minimum version, together with -1 for an unknown combination. It is also worth asserting that, in a fresh process with an empty language table, a successful limits query leaves the last error code at 0 after it has been cleared. That check only means something if nothing has called NetworkTypeCatalogue() earlier in the process. Validity during static destruction is harder to assert directly, so there I rely on the object having no destructor call at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide network type catalogue from the constant row table and answers questions
- * against it. FindNetworkTypeEntry finds a row by fieldbus type, module type and software version,
- * and GetNetworkTypeLimits turns that row's limits into ranges with text. The set tests and
+ * against that table. FindNetworkTypeEntry finds a row by fieldbus type, module type and software
+ * version, and GetNetworkTypeLimits turns that row's limits into ranges with text. Both read kRows
+ * directly, so asking by number never creates the catalogue or its live names. The set tests and
  * CC-Link sizing stand apart and only take numbers. Catalogue entries keep the kRows index, so an
  * index returned by the lookup names the same row in both tables.
  */
@@ -62,8 +63,10 @@
 struct Catalogue {
   NetworkType entries[kNetworkTypeCount];
 
-  // Runs once, from the function-local static; legacy becomes 0 or 1, and entry i always mirrors
-  // kRows[i].
+  // Runs once, on the first call of NetworkTypeCatalogue; legacy becomes 0 or 1, and entry i always
+  // mirrors kRows[i]. Constructing the entries puts their names on the global live-text list, and
+  // SetKey looks each name up in the language table at once. Code that needs only the numbers
+  // should therefore read kRows instead.
   Catalogue() {
     for (uint32_t i = 0; i < kNetworkTypeCount; ++i) {
       const Row& r = kRows[i];
@@ -100,19 +103,23 @@
 }  // namespace
 
 const NetworkType* NetworkTypeCatalogue() {
-  // A function-local static: built once, on first use, by whichever thread comes first.
-  static Catalogue catalogue;
-  return catalogue.entries;
+  // Allocated once, on first use, and deliberately never freed: callers keep this pointer, and a
+  // static object would be destroyed at exit while some of them may still read it. The first call
+  // registers the live names, so it belongs on the user-interface thread.
+  static const Catalogue* const catalogue = new Catalogue;
+  return catalogue->entries;
 }
 
 int FindNetworkTypeEntry(uint32_t fieldbusType, uint32_t moduleType, uint32_t swVersion) {
-  const NetworkType* table = NetworkTypeCatalogue();
+  // The constant rows hold everything compared here. Going through the catalogue would create its
+  // live names as a side effect of a numeric question.
+  //
   // Walking down makes later rows win. For fieldbus 133 master at version 0x0107 or above, index
   // 19 (ETN_MASTER, minimum 0x0107) matches before index 18 (ETN_MASTER_V106, minimum 0). Below
   // 0x0107 only index 18 matches.
   for (int i = int(kNetworkTypeCount) - 1; i >= 0; --i) {
-    const NetworkType& e = table[i];
-    if (e.myFieldbusType == fieldbusType && e.myModuleType == moduleType && e.myMinSwVersion <= swVersion)
+    const Row& r = kRows[i];
+    if (r.fieldbusType == fieldbusType && r.moduleType == moduleType && r.minSwVersion <= swVersion)
       return i;
   }
   // Reached for an unknown fieldbus or module type, or when every matching row needs a newer
@@ -134,13 +141,14 @@
   int index = FindNetworkTypeEntry(fieldbusType, moduleType, swVersion);
   // On a failed lookup limits is left untouched; the error was already recorded by the lookup.
   if (index < 0) return false;
-  const NetworkType& e = NetworkTypeCatalogue()[index];
+  // The limits come from the constant row as well, so no live name is created here either.
+  const Row& r = kRows[index];
   // Every range starts at 0. For example, CC-Link at version 0x0200 (row 23) yields 0..368 for in,
   // out and with-parameter data, and 0..736 for the total.
-  SetNetworkTypeRange(&limits->myIn, 0, e.myMaxIn);
-  SetNetworkTypeRange(&limits->myOut, 0, e.myMaxOut);
-  SetNetworkTypeRange(&limits->myTotal, 0, e.myMaxTotal);
-  SetNetworkTypeRange(&limits->myWithParam, 0, e.myMaxWithParam);
+  SetNetworkTypeRange(&limits->myIn, 0, r.maxIn);
+  SetNetworkTypeRange(&limits->myOut, 0, r.maxOut);
+  SetNetworkTypeRange(&limits->myTotal, 0, r.maxTotal);
+  SetNetworkTypeRange(&limits->myWithParam, 0, r.maxWithParam);
   return true;
 }
 
